An exception thrown by one component's lifecycle hook currently ends the whole scene pass that called it. The components after it miss their Awake, Update or OnApplicationQuit, a removal stops halfway, and a scene being torn down terminates the program. Nothing says which component failed.

A failing hook run by the scene should cost only that hook. The failure should go to standard error, not to the caller, naming the scene, hook, component type and object path. The same failure repeating every frame should not flood the output. A component whose Awake fails should be left disabled.

The scene calls every lifecycle hook directly. `Wake` calls `c->Awake()` and `c->OnEnable()`, `CallEnabled` calls `(c->*hook)()`, and the removal functions call `OnDisable` and `OnDestroy`. None of these calls stands inside a `try`, so whatever a hook throws leaves the loop and the function around it. Hooks are ordinary C++ code that may use `vector::at` or allocate memory, so an exception from one of them is a realistic failure. I don't know of a particular component that throws today; the weakness is in how the scene would react.

The damage depends on the pass. In `CallEnabled`, the components after the failing one are not updated in that frame. In `ApplicationQuit`, the ones after it are never told that the program is ending, and that is probably where some of them save their state. In `DestroyNow`, an exception from `OnDestroy` leaves before the root is cut from its parent, so an object whose `OnDisable` has already run stays attached to the hierarchy.

`Wake` is worse, because it is not repeated for a level. The engine calls `Activate` only while the scene is loading, so a throw in the middle probably leaves the rest of the level without `Awake` for good. The destructor has no way to pass an exception on at all. Destructors are `noexcept` by default, so a throwing `OnDisable` or `OnDestroy` in `~Scene` ends in `std::terminate`.

Even where something further up catches the exception, its text is only what the hook put there. A message such as `vector::_M_range_check` doesn't tell which of several hundred objects is broken. The scene is the right place to add that context, because it holds the component and knows which hook it is calling.

I therefore put one function, `RunHook`, between the scene and the hooks. It takes the hook's name, the component, the member pointer and any arguments, calls the hook inside a `try`, and returns whether the hook finished. It catches `std::exception` to obtain the reason and catches everything else with a fixed text. Because the parameter types are a pack deduced from the member pointer, `OnApplicationFocus(bool)` goes through the same function as the hooks without arguments.

The alternative is to finish the pass and then rethrow the first exception. That keeps the caller informed, but it can't work in the destructor. It would also make each removal function finish its work before throwing, and callers would then need their own handling between frame steps. Containing the failure at the single call is simpler, and it gives the same result in every pass. The price is that a caller of the scene no longer receives a hook's exception, so it has to be checked that nothing above relies on one, for example as a way to leave `OnGUI` early.

Take `CallEnabled` with `updaters_` holding A, B and C, all enabled, active and started, where B's `Update` throws `std::out_of_range`. Under the present lines A is called, B throws, the loop ends at `i` equal to 1, and C gets no `Update`. Under the new lines B's exception is caught inside `RunHook`, the loop continues to `i` equal to 2, and C is updated. If B is a `Door` on `Bunker/Door1` in the scene `Level1`, standard error gets `Scene "Level1": Update of Door on "Bunker/Door1" threw:` followed by the reason.

If B fails in the same way on every frame, one line per frame would soon bury everything else. `ReportFailure` therefore remembers the last reason for each pair of instance ID and hook name, and it prints only when the pair is new or the reason has changed. I insert with `try_emplace` and look at its result instead of comparing with a default-constructed string, since an exception whose `what()` is empty must still be reported the first time. A hook that alternates between two reasons prints each time, which I accept because the text really does change.

The remembered reasons are cleared at the end of `~Scene`, so they don't pile up from level to level, and a newly loaded component can't be silenced by an old entry. If another scene is alive at that moment, its ongoing failures are merely printed once more. The map is allocated once and never freed. A scene may be destroyed during static teardown, and a map with static storage might already be gone by then.

`CallEnabled` receives a member pointer but no name, and its signature is declared in the class, so I leave it as it is. Comparing pointers to virtual member functions has an unspecified result, so I don't derive the name from `hook`. The list identifies the hook just as well: `updaters_` means `Update`, `lateUpdaters_` means `LateUpdate`, and the remaining caller passes the `OnGUI` list.

The flags need a decision for a hook that fails partway. `started_`, `awoken_` and `enabledCalled_` are set before the calls, and I keep that order. A failed `Start` is thus not tried again, and a failed `OnEnable` is still paired with an `OnDisable` later, which gives the component a chance to release what it did acquire. In `StartPending` the loop now also reaches `startPending_.resize(kept)` after a failure, where an exception skips it today.

`Awake` deserves stricter treatment, because a component that didn't get through it is probably missing references that its other hooks use. When `RunHook` returns false there, I set `enabled_` to false. The condition in front of `OnEnable` tests `enabled_`, so that hook is skipped. Suppose A's `Awake` succeeds, B's throws and C's succeeds. Today C isn't woken and none of the three gets `OnEnable` from this call; afterwards A and C get both hooks, provided they are enabled and active, while B stays off. I write the field directly instead of calling `SetEnabled`, because that function would probably run hooks of its own in the middle of the awake loop. `awoken_` remains true, so B still receives `OnDestroy`.

The report asks the object for its `Path()` and its scene's name, so both must still be alive when a hook fails. They are: the removal functions run their hooks before they unlink or delete anything, and `~Scene` begins deletion only after the last `OnDestroy` has returned. The name is a member of the scene, so it outlives the destructor's body. In the interface pass, `BeforeComponent()` stays outside the guard, because it belongs to the interface and not to a component. A failing `OnGUI` may leave interface state half set, and the reset before the next component probably covers colours and depth only.

A test should register small components that throw from a chosen hook and place each between two healthy ones. It should check that both neighbours get `Awake`, `Update` and `OnApplicationQuit`, that a component with a failed `Awake` reports `enabled()` as false and gets no `OnEnable`, and that an object whose `OnDestroy` throws is gone from `objects()` after `ProcessDestroys`. Destroying a scene with a throwing `OnDisable` must return normally. Running two frames with the same failing `Update` should produce exactly one line on standard error, and throwing an `int` should exercise the fixed reason text.

@@ -4,12 +4,19 @@
  * call only started ones. QueueDestroy just flags and queues an object, and ProcessDestroys does
  * the removal later, so the frame's loops keep valid pointers. The flags awoken_ and
  * enabledCalled_ record which hooks have run, which pairs OnDisable with OnEnable and OnDestroy
- * with Awake.
+ * with Awake. Hooks are called through RunHook: one that throws is reported on standard error, and
+ * the pass goes on with the next component.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,6 +25,50 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A component's instance ID and the name of one of its hooks (always a literal).
+using FailureKey = std::pair<int, std::string_view>;
+
+// The reason last reported for each failing hook. Never freed, because a scene may still be torn down
+// while the program's static objects go.
+std::map<FailureKey, std::string>& LastReasons() {
+  static auto* reasons = new std::map<FailureKey, std::string>();
+  return *reasons;
+}
+
+// Writes one line that tells which hook of which component threw, and why. An Update that fails the
+// same way every frame is written once; another reason is written again.
+void ReportFailure(const char* hookName, const Component* c, const std::string& reason) {
+  const FailureKey key(c->GetInstanceID(), hookName);
+  auto [entry, first] = LastReasons().try_emplace(key, reason);
+  if (!first) {
+    if (entry->second == reason) return;
+    entry->second = reason;
+  }
+  const GameObject* go = c->gameObject();
+  const std::string path = go->Path();
+  std::fprintf(stderr, "Scene \"%s\": %s of %s on \"%s\" threw: %s\n", go->scene()->name().c_str(), hookName,
+               c->GetType().name.c_str(), path.c_str(), reason.c_str());
+}
+
+// Calls one hook and returns whether it finished. An exception ends that hook alone: it is reported
+// here and goes no further, so the calling pass still reaches the other components.
+template <class... Args>
+bool RunHook(const char* hookName, Component* c, void (Component::*hook)(Args...), Args... args) {
+  try {
+    (c->*hook)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(hookName, c, e.what());
+  } catch (...) {
+    ReportFailure(hookName, c, "something other than a std::exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -28,17 +79,21 @@
     for (auto c = (*go)->components_.rbegin(); c != (*go)->components_.rend(); ++c) {
       if ((*c)->enabledCalled_) {
         (*c)->enabledCalled_ = false;
-        (*c)->OnDisable();
+        // An exception leaving a destructor would end the program, so RunHook matters most here.
+        RunHook("OnDisable", *c, &Component::OnDisable);
       }
     }
   }
   for (GameObject* go : objects_)
     for (Component* c : go->components_)
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) RunHook("OnDestroy", c, &Component::OnDestroy);
   // Deletion starts only after the last OnDestroy has returned, so those hooks can still reach
   // other objects of the scene.
   for (GameObject* go : objects_) delete go;
   for (GameObject* go : templateObjects_) delete go;
+  // The reported components are gone. Should another scene be alive, a failure that goes on there is
+  // only written once more.
+  LastReasons().clear();
 }
 
 void Scene::AddSetting(const FieldInfo* field, std::shared_ptr<void> value) {
@@ -154,19 +209,27 @@
     }
     // Set even when the type has no Start, since this is what lets its Update and LateUpdate run.
     c->started_ = true;
-    if (c->type_->frameHooks & kHookStart) c->Start();
+    // A Start that throws is therefore not tried again, and the entries after it still get their turn.
+    if (c->type_->frameHooks & kHookStart) RunHook("Start", c, &Component::Start);
   }
   startPending_.resize(kept);
 }
 
 void Scene::CallEnabled(std::vector<Component*>& list, void (Component::*hook)(), bool startedOnly) {
+  // Each list belongs to one hook, so the list gives the name for a failure report. The member pointer
+  // cannot: comparing pointers to virtual functions has no specified result.
+  const char* hookName = "OnGUI";
+  if (&list == &updaters_)
+    hookName = "Update";
+  else if (&list == &lateUpdaters_)
+    hookName = "LateUpdate";
   // Index loop: a callback may create objects and components; destroys wait for the frame's end.
   for (size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i];
     // The state is read just before each call, so a component disabled earlier in the same pass is
     // skipped.
     if (c->enabled_ && c->gameObject_->activeInHierarchy_ && (startedOnly ? c->started_ : c->awoken_))
-      (c->*hook)();
+      RunHook(hookName, c, hook);
   }
 }
 
@@ -187,7 +250,7 @@
     // really called.
     if (!c->enabled_ || !c->awoken_ || !c->gameObject_->activeInHierarchy_) continue;
     passes->BeforeComponent();
-    c->OnGUI();
+    RunHook("OnGUI", c, &Component::OnGUI);
   }
 }
 
@@ -197,7 +260,8 @@
   // are told too.
   for (size_t i = 0; i < objects_.size(); ++i)
     for (size_t k = 0; k < objects_[i]->components_.size(); ++k)
-      objects_[i]->components_[k]->OnApplicationQuit();
+      // There is no later call to make up for a missed one, so a failure must not end the loops.
+      RunHook("OnApplicationQuit", objects_[i]->components_[k], &Component::OnApplicationQuit);
 }
 
 void Scene::ApplicationFocus(bool focused) {
@@ -205,7 +269,8 @@
     GameObject* go = objects_[i];
     if (!go->activeInHierarchy_) continue;
     for (size_t k = 0; k < go->components_.size(); ++k)
-      if (go->components_[k]->enabled_) go->components_[k]->OnApplicationFocus(focused);
+      if (go->components_[k]->enabled_)
+        RunHook("OnApplicationFocus", go->components_[k], &Component::OnApplicationFocus, focused);
   }
 }
 
@@ -227,7 +292,10 @@
       if (!c->awoken_) {
         // Set before the call, so a nested Wake reaching this component does not wake it twice.
         c->awoken_ = true;
-        c->Awake();
+        // A component whose Awake throws is not set up, so it is switched off before OnEnable, Start
+        // or the frame's hooks reach it. The flag is written directly, as SetEnabled is meant for
+        // components that are already awake. OnDestroy still comes, since awoken_ stays set.
+        if (!RunHook("Awake", c, &Component::Awake)) c->enabled_ = false;
       }
     }
   }
@@ -239,7 +307,8 @@
       // the object off.
       if (c->enabled_ && c->awoken_ && !c->enabledCalled_ && go->activeInHierarchy_) {
         c->enabledCalled_ = true;
-        c->OnEnable();
+        // After a throw the flag stays set, so OnDisable can still release what OnEnable took.
+        RunHook("OnEnable", c, &Component::OnEnable);
       }
     }
   }
@@ -272,12 +341,13 @@
     for (Component* c : go->components_)
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        RunHook("OnDisable", c, &Component::OnDisable);
       }
   // The template test is needed because NewObject marks a template's transform as woken too.
+  // A hook that throws does not keep the tree alive: the unlinking and deletion below always follow.
   for (GameObject* go : tree)
     for (Component* c : go->components_)
-      if (c->awoken_ && !go->isTemplate_) c->OnDestroy();
+      if (c->awoken_ && !go->isTemplate_) RunHook("OnDestroy", c, &Component::OnDestroy);
   // Only the root is cut from its parent, as the links further down vanish with the tree.
   if (Transform* p = root->transform_->parent_) {
     auto& sib = p->children_;
@@ -321,9 +391,10 @@
   ComponentCall call;
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
-    c->OnDisable();
-  }
-  if (c->awoken_) c->OnDestroy();
+    RunHook("OnDisable", c, &Component::OnDisable);
+  }
+  // As with a whole object, a throw from either hook does not stop the removal.
+  if (c->awoken_) RunHook("OnDestroy", c, &Component::OnDestroy);
   auto& list = c->gameObject()->components_;
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
   // The frame lists hold bare pointers, so c has to leave them before it is deleted.
